The result of writeClip is unreliable exactly when the encoder misbehaves. A frame or sound block that the encoder rejects is still included in the written counts. A position query that fails goes unnoticed, so the clip carries on with positions that mean nothing and can still end with S_OK. A position that drops after the last write is missed as well. The counts should cover accepted writes only, a failing position query should end the clip with its status, and positionsGrew should also reflect the final write. Clips that encode cleanly must give the same result as today.

writeClip is the probe that the encoder tests use, so its result has to be most exact when the encoder does something wrong. The present loop is accurate for a clip where everything succeeds, but it has three weak spots otherwise. They concern the counts, the status and the positionsGrew flag, and all of them come from how each step records what the encoder answered.

The first weak spot is the counting. After WriteVideoFrame the loop stores the status and then increments framesWritten whatever that status is. The sound branch does the same with blocksWritten and sampleFramesWritten. If the very first WriteVideoFrame returns E_FAIL, the result today carries E_FAIL together with framesWritten equal to 1, although no frame was accepted. If the first WriteAudio fails, sampleFramesWritten reads 2048 for sound that the encoder rejected.

The second weak spot is the position queries. GetVideoPosition and GetAudioPosition both return an HRESULT, and the loop discards both. The local variables start at 0, so a query that fails without touching its out-parameter looks like a position of 0. If both queries fail from the start, every step sees a tie, and both streams are written together for as long as both have something left. With successful writes the result is S_OK with positionsGrew true, and nothing shows that the interleaving has been working blind.

If a query starts failing later, the outcome is different but no better. Suppose the video position was 100 at the previous step and the next GetVideoPosition fails, leaving 0. The comparison with lastVideo then sets positionsGrew to false while the status stays S_OK. That points the reader at a position running backwards, when the real fault is a call that returned an error.

The third weak spot is at the end of the clip. Positions are read only at the start of a step, so whatever the last write does to them is never compared. Take a clip with two frames and no sound blocks at 10 frames per second. The loop reads 0, writes a frame, reads 100 from a correct encoder, writes the second frame and leaves. If that second write resets the video position to 0, positionsGrew is still true today.

I want the reading and the comparison in one helper, because the same check is needed in two places: at the start of each step and once after the loop. The helper queries the video position and then the audio position, as the loop does now. If either fails, it stores that status in the result and leaves the previous positions and positionsGrew alone. Otherwise it compares both values with the previous reading and keeps the new pair. A small struct holds the pair, so the loop no longer needs separate current and last variables.

Another way would be to move the reading to the end of each step and do one reading before the loop. That covers the last write too, but it also queries the encoder right after a failed write, and a second error could then replace the first one in status. Keeping the reading at the start of the step and adding one final reading only when the status is still S_OK avoids that, and it leaves the order of calls within a clean clip as it is.

When a query fails, the loop should stop before it paints or writes anything more in that step. Without both positions there is no basis for choosing the stream that is behind, and carrying on would only bury the error under further writes. With both queries failing from the start, the result becomes the status of the failed video query, with framesWritten and sampleFramesWritten both 0. positionsGrew stays true in that case, because no successful reading has shown a drop.

S_FALSE needs care, since HResult.h treats any value that is not negative as success. Today a position query that answers S_FALSE does not disturb the clip, so the helper tests with Failed and such an answer still passes. For writes, the loop already stops on anything other than S_OK, and I leave that rule alone. The counts should use Succeeded, so a write answering S_FALSE is counted as it is now, while a negative status is not.

Moving the increments under that check does not affect the tone or the pattern. sampleFramesWritten is the start index for the next block and framesWritten is the index for the next frame, but a failed write ends the loop, so no later block or frame uses either value. After a successful write both advance exactly as before. The choice of stream also keeps its conditions, only with the values taken from the struct.

For a clean clip the one observable difference is an extra pair of position queries after the last write, and a clip with no frames and no blocks gets that pair as well. The tests assert S_OK on what writeClip returns, so an encoder that writes correctly but returns an error from a position query would now fail there. The interface describes these queries as ordinary operations with a status, so that is the right outcome, but it still has to be checked that the real encoder answers both queries successfully for clips without sound.

A test should pin this down with a small fake encoder. One case rejects the first video frame and expects framesWritten 0; another rejects the second sound block and expects sampleFramesWritten 2048. A third fails GetAudioPosition and expects that status with no writes attempted. A fourth uses two frames and no sound, drops the video position on the second write, and expects S_OK with positionsGrew false. A clean clip with default settings should still report 12 frames and 51200 sample frames, which is 25 blocks of 2048.

@@ -4,7 +4,9 @@
  * writes to whichever stream is not ahead, until both have their counts. paintFrame fills the
  * frame with a moving bar pattern, or with noise from a seeded generator; fillTone fills the block
  * with a continuous sine, and blocksFor decides how many blocks there are. The result keeps the
- * first failing status, the counts written, and whether either position ever went backwards.
+ * first failing status, whether it came from a write or from a position query, the counts the
+ * encoder accepted, and whether either position ever went backwards; the positions are read once
+ * more after the last write, so that write is covered too.
  */
 #include "ClipWriter.h"
 
@@ -15,6 +17,12 @@
 namespace vidorama::encoder::test {
 
 namespace {
+
+// Both stream positions as the encoder last reported them, in its common unit.
+struct StreamPositions {
+    std::uint32_t video = 0;
+    std::uint32_t audio = 0;
+};
 
 // The frame holds 4 bytes per pixel, row after row of clip.width pixels, and byte 3 is always set
 // to 0.
@@ -58,6 +66,25 @@
     }
 }
 
+// Replaces positions with a fresh reading and notes in the result whether either one fell. A query
+// that fails puts its status in the result instead; positions and positionsGrew then stay as they
+// were, because a failed query says nothing about where the stream is.
+void readPositions(IVideoEncoder& encoder, StreamPositions& positions, ClipResult& result) {
+    StreamPositions now;
+    HRESULT status = encoder.GetVideoPosition(&now.video);
+    if (Succeeded(status))
+        status = encoder.GetAudioPosition(&now.audio);
+    if (Failed(status)) {
+        result.status = status;
+        return;
+    }
+    // Once either position reads lower than at the reading before, positionsGrew stays false for
+    // the rest of the clip.
+    result.positionsGrew = result.positionsGrew && now.video >= positions.video &&
+                           now.audio >= positions.audio;
+    positions = now;
+}
+
 // An explicit count wins; otherwise the defaults give 12 frames / 10 fps = 1.2 s, and 1.2 × 44100
 // / 2048 = 25.8, which truncates to 25 whole blocks.
 int blocksFor(const ClipShape& clip) {
@@ -78,38 +105,43 @@
     std::mt19937 random(7);
     const int blocks = blocksFor(clip);
     int blocksWritten = 0;
-    std::uint32_t lastVideo = 0;
-    std::uint32_t lastAudio = 0;
-    // The loop stops at the first failing write, and that status is what gets returned.
+    StreamPositions positions;
+    // The loop stops at the first write or position query that fails, and that status is what gets
+    // returned.
     while (result.status == S_OK &&
            (result.framesWritten < clip.frames || blocksWritten < blocks)) {
-        std::uint32_t video = 0;
-        std::uint32_t audio = 0;
-        encoder.GetVideoPosition(&video);
-        encoder.GetAudioPosition(&audio);
-        // Once either position reads lower than at the step before, positionsGrew stays false for
-        // the rest of the clip.
-        result.positionsGrew = result.positionsGrew && video >= lastVideo && audio >= lastAudio;
-        lastVideo = video;
-        lastAudio = audio;
+        readPositions(encoder, positions, result);
+        // Without both positions there is no telling which stream is behind, so nothing more is
+        // written.
+        if (Failed(result.status))
+            break;
         const bool videoLeft = result.framesWritten < clip.frames;
         const bool audioLeft = blocksWritten < blocks;
         // On a tie both streams are written in one pass; once one stream has its count, the other
         // is written every step.
-        if (videoLeft && (video <= audio || !audioLeft)) {
+        if (videoLeft && (positions.video <= positions.audio || !audioLeft)) {
             paintFrame(*frame, clip, result.framesWritten, random);
             result.status = encoder.WriteVideoFrame(*frame);
-            ++result.framesWritten;
+            // A frame or block that the encoder rejects does not count as written.
+            if (Succeeded(result.status))
+                ++result.framesWritten;
         }
-        if (result.status == S_OK && audioLeft && (audio <= video || !videoLeft)) {
+        if (result.status == S_OK && audioLeft &&
+            (positions.audio <= positions.video || !videoLeft)) {
             fillTone(*block, result.sampleFramesWritten);
             result.status = encoder.WriteAudio(*block);
-            ++blocksWritten;
-            // sampleFramesWritten doubles as the start index of the next block, which keeps the
-            // tone continuous.
-            result.sampleFramesWritten += kBlockSampleFrames;
+            if (Succeeded(result.status)) {
+                ++blocksWritten;
+                // sampleFramesWritten doubles as the start index of the next block, which keeps
+                // the tone continuous.
+                result.sampleFramesWritten += kBlockSampleFrames;
+            }
         }
     }
+    // The loop reads the positions only before a step, so the effect of the last write shows here.
+    // After a failure they are left alone, which keeps the first failing status.
+    if (result.status == S_OK)
+        readPositions(encoder, positions, result);
     return result;
 }
 
